kestsimd can write a pid file, but that file is hard to rely on. A detached daemon started with a relative --pidfile leaves the file behind when it ends. A second daemon given the same file overwrites the first one's number. Scripts must also send the signal and guess when the daemon has gone.

Make "kestsimd --stop --pidfile PATH" end the daemon that owns the file and return 0 once it is gone, or 1 if there is none or it does not end in time. Refuse to start while a running daemon owns the file, take over stale files, and remove relative ones too.

The pid file today is a plain text note. `writePidFile` opens the path with `fopen` in mode "w", prints the number from `getpid()` and closes the file. After that nothing connects the file to the process that wrote it. Anyone who reads the number has to trust that the process is still there and is still kestsimd.

There is also a plain bug at the end of the daemon's life. A detached daemon calls `chdir("/")`, and the comment there explains why socket paths survive that, but the pid file path gets no such care. When `daemon.serve()` returns, `main` calls `unlink(pidFile.c_str())` with the path exactly as it was typed. Suppose the daemon is started in /tmp/t with `--daemon --pidfile run/k.pid`. The file is probably written before the directory change, so it ends up at /tmp/t/run/k.pid, while the final `unlink` resolves to /run/k.pid and the real file stays. With the new code `main` keeps `pidPath`, which is "/tmp/t/run/k.pid", and the `unlink` hits the right file.

The second weakness is sharing. Say process 500 is serving with k.pid and someone starts another daemon, which runs as 612, with the same file. Mode "w" truncates the file and 612 replaces 500, so the first daemon can no longer be found. When 500 ends later, it unlinks the file that now describes 612. With the change, the second start sees that 500 owns the file, prints "kestsimd: k.pid is held by running process 500" and returns 1, and the file keeps its content.

The third gap is stopping. A script has to read the number, send SIGTERM and poll for something that tells it the daemon has gone. That matters for a simulator that test suites start and stop often, because the next start needs the same port and socket paths. So I want a `--stop` mode that does both steps and returns only when a new start is safe.

The obvious way to write `--stop` is to parse the number from the file and signal it. I decide against that. If a daemon is killed with SIGKILL, its file remains, and the number in it may by then belong to an unrelated process. Checking with `kill(pid, 0)` does not help, because it only says that some process has that number.

Instead I let the daemon hold an `fcntl` write lock on the whole pid file for as long as it lives. The kernel drops the lock when the process ends, however it ends, so a stale file is simply an unlocked one. `F_GETLK` also reports the process that holds the lock, so `--stop` never has to read the text at all. The text stays exactly as it is now, a decimal number and a newline, for scripts that read it themselves.

Record locks have two properties that shape the code. A forked child does not inherit them, so the lock has to be taken by the process that serves; that fits, because `writePidFile` writes its own `getpid()` and so has to run there already. And a process loses its lock when it closes any descriptor of the file. That is why `writePidFile` leaves its descriptor open on success and says so in its comment. The ownership check on the command line opens and closes the file before the lock is taken, so it does no harm.

The open mode has to change as well. "w" truncates before anything can be checked, so a refused daemon would already have emptied the owner's file. The new code opens with `O_WRONLY | O_CREAT`, takes the lock, and only then calls `ftruncate` and writes. The creation mode is 0666 under the umask, the same as `fopen` gives. If any step fails, `errno` is saved across `close`, so that a caller that prints it still gets the real reason.

One race needs care. A starting daemon can open the file just before an ending daemon unlinks it, and then get the lock on a file that no longer has a name. It would serve with a pid file nobody can find. After locking, I look at `st_nlink` from `fstat`; if it is 0, the code closes the descriptor and opens the path again, which creates a fresh file.

The refusal happens in `main` before the daemon is built, so a refused start opens no sockets and prints nothing on stdout. The lock in `writePidFile` still decides between two daemons that start at the same moment: the later one fails there, with the error text for a busy lock. I also considered doing only that late check, but by then the sockets are probably listening already, and a refusal should not disturb anything.

In `stopRunning` the descriptor stays open while waiting. The ending daemon unlinks the pid file shortly before it exits, so polling by path would report success too early. Polling the lock on the open descriptor gives the answer at process exit, after `serve()` has returned, and the server's header says that `serve()` closes the listeners and removes the socket files. If the process ends between the query and `kill`, ESRCH is not an error, because the loop then finds the lock free and the result is 0.

The wait needs a bound. The fault plan allows a scripted delay of up to 10000 ms on a call, and an ending daemon probably waits for the thread that is sleeping in it. I therefore allow 15000 ms, polled every 20 ms, and then report that the process still holds the file and return 1. I do not escalate to SIGKILL, since that would leave the socket files behind. Whether a SIGTERM that arrives just before `serve()` begins is honoured depends on `stop()`, which is probably built for that but still has to be checked.

On the command line, `--stop` makes sense only with `--pidfile`. Without it the usage text appears with exit code 2. Anything beyond those two options is refused as well, because `--stop --tcp ...` could be read as a restart. Exactly four entries in `argv` is a sufficient test once the pid file is known to be set. When no process holds the file, `--stop` returns 1 with a message and sends no signal, even if the file contains a number.

Tests should start a detached daemon in a scratch directory with a relative pid file, run `--stop`, and expect exit 0, no pid file, and an immediate restart on the same socket path. A second start with the same file should exit 1 and leave the first number in place. A file holding an old number with no lock should make `--stop` return 1, and a normal start should overwrite it. `--stop` alone, and `--stop` with `--tcp`, should both exit 2.

@@ -12,7 +12,16 @@
 // <path>" in that order, and then "ready". In the foreground (the default) the daemon serves until
 // SIGTERM or SIGINT; --daemon detaches once ready (the parent exits 0 after printing "ready"). On the
 // way out it ends every connection, removes its socket files and pid file and exits 0.
-// Exit codes: 0 done, 1 could not start, 2 bad command line.
+//
+// The pid file stays locked for as long as the daemon runs. A daemon does not start while another one
+// holds its pid file; a file left behind by a daemon that was killed is taken over.
+//
+//   kestsimd --stop --pidfile PATH
+//
+// ends the daemon that holds the pid file and returns once that process is gone, so that its port and
+// socket paths can be used again. It fails when no daemon holds the file or the daemon does not end
+// within 15 seconds.
+// Exit codes: 0 done, 1 could not start or stop, 2 bad command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -40,7 +49,8 @@
     if (why) fprintf(stderr, "kestsimd: %s\n", why);
     fprintf(stderr,
             "usage: kestsimd [--tcp 127.0.0.1:PORT] [--unix PATH] [--control PATH] [--daemon [--pidfile PATH]]\n"
-            "                [--log PATH] [--max-clients N] [--max-control N] [--idle-ms MS] [--verbose]\n");
+            "                [--log PATH] [--max-clients N] [--max-control N] [--idle-ms MS] [--verbose]\n"
+            "       kestsimd --stop --pidfile PATH\n");
     return 2;
 }
 
@@ -52,11 +62,100 @@
     return true;
 }
 
+// How long --stop waits for the daemon to end: longer than the longest scripted delay of a call.
+constexpr unsigned kStopWaitMs = 15000;
+constexpr unsigned kStopPollMs = 20;
+
+// `path` as seen from the current directory, made absolute; unchanged when that directory is unknown.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+struct flock wholeFileLock(short type) {
+    struct flock lock;
+    memset(&lock, 0, sizeof lock);
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The process that holds the pid file open as `fd`, 0 when there is none, -1 when that cannot be told.
+pid_t lockHolder(int fd) {
+    struct flock lock = wholeFileLock(F_RDLCK);
+    if (fcntl(fd, F_GETLK, &lock) != 0) return -1;
+    return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+}
+
+// The same by path; a file that cannot be opened has no holder.
+pid_t pidFileHolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    pid_t pid = lockHolder(fd);
+    close(fd);
+    return pid;
+}
+
+// Locks the pid file and writes this process into it; false with errno set. The descriptor stays open
+// on purpose: closing it would give up the lock, which is to last until the process ends.
 bool writePidFile(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) return false;
-    bool ok = fprintf(f, "%ld\n", static_cast<long>(getpid())) > 0;
-    return fclose(f) == 0 && ok;
+    const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd < 0) return false;
+        struct flock lock = wholeFileLock(F_WRLCK);
+        struct stat st;
+        bool ok = fcntl(fd, F_SETLK, &lock) == 0 && fstat(fd, &st) == 0;
+        if (ok && st.st_nlink == 0) {
+            // A daemon on its way out removed the file after we opened it.
+            close(fd);
+            continue;
+        }
+        ok = ok && ftruncate(fd, 0) == 0 &&
+             write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (!ok) {
+            int err = errno;
+            close(fd);
+            errno = err;
+        }
+        return ok;
+    }
+}
+
+// Ends the daemon that holds the pid file and waits until it is gone; the exit code of --stop.
+int stopRunning(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        fprintf(stderr, "kestsimd: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
+    // The lock tells, not the number in the file: that one may be left over from a killed daemon.
+    pid_t pid = lockHolder(fd);
+    if (pid <= 0) {
+        fprintf(stderr, "kestsimd: no running daemon holds %s\n", path.c_str());
+        close(fd);
+        return 1;
+    }
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        fprintf(stderr, "kestsimd: cannot stop process %ld: %s\n", static_cast<long>(pid), strerror(errno));
+        close(fd);
+        return 1;
+    }
+    // The daemon removes the file before it exits, so the open descriptor is asked, not the path.
+    unsigned waited = 0;
+    while (lockHolder(fd) == pid) {
+        if (waited >= kStopWaitMs) {
+            fprintf(stderr, "kestsimd: process %ld still holds %s\n", static_cast<long>(pid), path.c_str());
+            close(fd);
+            return 1;
+        }
+        usleep(kStopPollMs * 1000);
+        waited += kStopPollMs;
+    }
+    close(fd);
+    return 0;
 }
 
 // Detaches from the terminal and the parent. Returns in the child only; the parent exits 0 once the
@@ -96,7 +195,7 @@
         if (null > 2) close(null);
     }
     if (chdir("/") != 0) {
-        // Socket paths are kept absolute, so staying where we are is harmless.
+        // Socket and pid file paths are kept absolute, so staying where we are is harmless.
     }
     char c = 'r';
     ssize_t n = write(ready[1], &c, 1);
@@ -110,6 +209,7 @@
 int main(int argc, char** argv) {
     DaemonOptions options;
     bool daemonize = false;
+    bool stopOther = false;
     std::string pidFile, logFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -149,6 +249,8 @@
             options.idleMs = static_cast<unsigned>(strtoul(v.c_str(), nullptr, 10));
         } else if (a == "--daemon") {
             daemonize = true;
+        } else if (a == "--stop") {
+            stopOther = true;
         } else if (a == "--verbose" || a == "-v") {
             options.verbose = true;
         } else if (a == "--help" || a == "-h") {
@@ -158,7 +260,24 @@
             return usage(("unknown argument " + a).c_str());
         }
     }
+    if (stopOther) {
+        if (pidFile.empty()) return usage("--stop needs --pidfile");
+        // The program, --stop, --pidfile and its path: nothing that would configure a daemon.
+        if (argc != 4) return usage("--stop goes with --pidfile alone");
+        return stopRunning(pidFile);
+    }
     if (!options.tcp && options.unixPath.empty()) return usage("nothing to serve: give --tcp or --unix");
+    // Detaching changes the directory, and the file is still to be removed at the end.
+    const std::string pidPath = absolutePath(pidFile);
+    if (!pidFile.empty()) {
+        // Asked before any socket is touched; writePidFile's lock settles two starts at the same moment.
+        pid_t holder = pidFileHolder(pidFile);
+        if (holder > 0) {
+            fprintf(stderr, "kestsimd: %s is held by running process %ld\n", pidFile.c_str(),
+                    static_cast<long>(holder));
+            return 1;
+        }
+    }
     if (!logFile.empty() && !daemonize && !freopen(logFile.c_str(), "a", stderr)) {
         fprintf(stdout, "kestsimd: cannot open %s\n", logFile.c_str());
         return 1;
@@ -198,7 +317,7 @@
     }
     if (options.verbose) daemon.log("serving");
     daemon.serve();
-    if (!pidFile.empty()) unlink(pidFile.c_str());
+    if (!pidPath.empty()) unlink(pidPath.c_str());
     g_daemon = nullptr;
     return 0;
 }
